Several LS/LP dialog checks run on LS alone: cancelling, the effective limit at its bound, the terminal checks, current drive, the user offset and negative entries. A fault that only LP shows there would go unnoticed. Please run those checks for both keywords.

Please also check both dialogs against their own tester ranges, at the bound and just past it: the voltage level, current level and frequency at both ends, the lower limit at its minimum, and the upper limit and user offset at their maximum. The voltage message should state the keyword's own limits. Only the tests change.

The two keywords share one dialog class, CDriveLevelDialog, and what separates them is data: the keyword, the title and the numbers of the tester-range pairs. That makes it tempting to test one keyword and trust the other. Data is exactly where a copied number goes wrong, though, and a slot that opens "LS" literally can never show a mistake in LP's half.

In the present code that literal stands in the slots for cancelling, the effective limit at its bound, the terminal checks, current drive, the user offset and negative entries. Two other slots, newStepOpensEmptyWithOkDisabled and limitModesShowTheirEntries, already run for both keywords, and each has its own copy of the same three data lines. The pattern I need therefore exists, and it only has to be shared and used more widely.

I put those three lines into one helper in the driveleveldialogtest namespace and let each such data function call it. The alternative is a loop over the keywords inside each slot. That is shorter, but a failure in the first pass would hide the second, and the output would not say which keyword failed. A data row per keyword gives both.

Most of these slots carry over without any new expectation. The cancel slot needs a loaded line that starts with the fetched keyword, and existingLine already builds one. The current-drive slot compares the runtime class keyword and the first 18 characters of the line. Both then have to come from the fetched keyword, and 18 still fits because "LS" and "LP" are equally long. For LP the expected start becomes "LP, CVN, 20.000m, ".

The runtime class keyword needs a small change of type in the comparison. Today it is compared with a literal, whereas the fetched keyword is a QString. I convert both sides to std::string, which the neighbouring comparison of the step line already uses.

The effective-limit slot is the one where the keyword reaches the tester's table. It takes the limit pair as the keyword's first pair plus 3, so LS uses pair 6 and LP uses pair 11, since their stretches start at 3 and 8. If I changed only the Open call, the LP row would narrow LS's pair and probably accept both tolerances. The pair lookup and the opened keyword must change together.

With that in place the LP rows follow the same reckoning as the LS rows. A nominal of 5 H with a plus tolerance of 0.005 % is held as 00.00, so the effective upper limit stays at 5 H and OK is taken. With 0.006 % the tolerance is held as 00.01, the limit passes 5 H and OK is refused. The minus tolerance of 1 % gives 4.95 H, which is far from any lower bound.

Running the slots twice still does not prove that each dialog reads its own pairs. If LP looked at LS's voltage pair and both pairs held equal bounds, every shared check would pass. So I add a slot that narrows one pair of the keyword under test and leaves the other keyword's pairs alone. A refusal inside the usual range can then only come from the narrowed pair.

For the pair numbers I ask the step itself. CDriveLevelTestObject publishes its DriveLevelType, which names the voltage, current, frequency, limit and user offset pairs. Counting from the first pair would also work, but it would repeat the order of the stretch in the test. If that order changed, the test would narrow the wrong pair and the failure would be misleading.

The range rule decides which values are worth typing. A value is judged by its text of five significant digits, and both bounds are inclusive, so the sharpest pair of inputs is the bound and the next text beyond it. With the voltage pair set to 50 mV and 200 mV, 200.01 on mV must be refused and 200 must be taken. At the other end, 49.999 is refused and 50 is taken. The LS row that types 6000 mV is far past its bound and would not notice an exclusive comparison or a stray tolerance.

The bounds need some care as floats. A literal such as 0.05f need not equal the number that the text 50.000m reads back as, and one unit in the last place would turn an inclusive bound into a refusal. I therefore pass both bounds through range::AsWritten before SetPair. The bound is then the same number that the typed value becomes.

Each row does the refusal first and the acceptance second in the same open dialog. The refusal checks the one message, the focus on the edit and the untouched step line. Then the messages are cleared, the bound is typed, and OK must close the dialog without any message and leave a line that its reader writes back unchanged. If the refusal fails, the dialog may already have closed, so the slot returns at that point instead of typing into it.

I leave the nominal out of these rows. Clicking the percent mode carries tolerances along, so a nominal exactly on a bound would be refused for its effective limit and not for itself, and the effective-limit slot already covers that arithmetic. For the user offset I check the maximum only, with a symmetric range of 1 µH on either side of zero, so 1000 on nH is taken and 1000.1 is refused.

Finally, the message text deserves its own check, because a dialog could refuse by the right pair and still print the wrong one. With the voltage pair at 2 mV and 3 V, typing 4000 on mV must give a sentence that names 2.0000 mV and 3.0000 V, for LS and for LP. The existing slot, which states 1.0000 mV and 5.0000 V for LS, stays as it is, since it checks the tester's real table. I take it that LP uses the same voltage message, because the dialog's type data holds no level message that could differ.

@@ -42,6 +42,28 @@
     h.Choose(Dlg::kLowCombo, "P2");
     ApplyEntries(h, kLimits90To110MicroHenry);
 }
+
+// One row for each keyword of the family, for the slots that hold for both.
+void addKeywordRows()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("LS") << "LS";
+    QTest::newRow("LP") << "LP";
+}
+
+// The keyword's step type, which names its tester-range pairs.
+DriveLevelType pairsOf(const std::string &keyword)
+{
+    const auto step = CTestContainer::CreateTestObject(keyword);
+    return dynamic_cast<const CDriveLevelTestObject &>(*step).Type();
+}
+
+// Sets one tester-range pair of the document. The bounds are stored as their engineering text
+// reads back, as the bounds of the tester's own table are, so a typed bound equals them exactly.
+void setRange(DialogHarness &h, int pair, float min, float max)
+{
+    h.doc->m_TestContainer.m_Limits.SetPair(pair, range::AsWritten(min), range::AsWritten(max));
+}
 } // namespace driveleveldialogtest
 
 class DriveLevelDialogTest : public QObject
@@ -49,12 +71,7 @@
     Q_OBJECT
 
 private slots:
-    void newStepOpensEmptyWithOkDisabled_data()
-    {
-        QTest::addColumn<QString>("keyword");
-        QTest::newRow("LS") << "LS";
-        QTest::newRow("LP") << "LP";
-    }
+    void newStepOpensEmptyWithOkDisabled_data() { driveleveldialogtest::addKeywordRows(); }
     void newStepOpensEmptyWithOkDisabled()
     {
         using namespace driveleveldialogtest;
@@ -87,12 +104,17 @@
         QVERIFY(h.messages.Ids().empty());
     }
 
+    void existingStepLoadsAndCancelLeavesItByteForByte_data()
+    {
+        driveleveldialogtest::addKeywordRows();
+    }
     void existingStepLoadsAndCancelLeavesItByteForByte()
     {
         using namespace driveleveldialogtest;
-        DialogHarness h;
-        const std::string line = existingLine("LS");
-        QVERIFY(h.Open("LS", line));
+        QFETCH(QString, keyword);
+        DialogHarness h;
+        const std::string line = existingLine(keyword.toLatin1().constData());
+        QVERIFY(h.Open(keyword.toStdString(), line));
         // Loading splits each written value back into a number and a radio: 100.00m shows as 100
         // on mV, 1.0000k as 1 on kHz and 90.000u as 90 on µH.
         QCOMPARE(h.Text(CTesselCommonDialog::kLevelEdit), QStringLiteral("100"));
@@ -258,23 +280,27 @@
     // (written 00.00) stay on a bound of 5 H; 0.006 % (00.01) does not.
     void effectiveLimitAtTheBoundIsReckonedAsTheFileHoldsIt_data()
     {
+        QTest::addColumn<QString>("keyword");
         QTest::addColumn<QString>("plus");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("0.005 %") << "0.005" << true;
-        QTest::newRow("0.006 %") << "0.006" << false;
+        QTest::newRow("LS 0.005 %") << "LS" << "0.005" << true;
+        QTest::newRow("LS 0.006 %") << "LS" << "0.006" << false;
+        QTest::newRow("LP 0.005 %") << "LP" << "0.005" << true;
+        QTest::newRow("LP 0.006 %") << "LP" << "0.006" << false;
     }
     void effectiveLimitAtTheBoundIsReckonedAsTheFileHoldsIt()
     {
         using namespace driveleveldialogtest;
+        QFETCH(QString, keyword);
         QFETCH(QString, plus);
         QFETCH(bool, taken);
         DialogHarness h;
-        // The test sets the maximum of that LS limit pair to 5 while keeping its minimum, so the
-        // effective-upper check meets a bound of 5 H.
-        const int pair = CKeywordTable::Row("LS").firstPair + 3;
+        // The test sets the maximum of the keyword's limit pair to 5 while keeping its minimum, so
+        // the effective-upper check meets a bound of 5 H.
+        const int pair = CKeywordTable::Row(keyword.toStdString()).firstPair + 3;
         const float min = h.doc->m_TestContainer.m_Limits.GetPair(pair).min;
         h.doc->m_TestContainer.m_Limits.SetPair(pair, min, 5.0f);
-        QVERIFY(h.Open("LS"));
+        QVERIFY(h.Open(keyword.toStdString()));
         fillNewStep(h);
         h.Click(Dlg::kModePercent);
         ApplyEntries(h,
@@ -296,6 +322,81 @@
         }
     }
 
+    // Each value is held to the pair of its own keyword, bounds included:
+    // the next five-digit text past a bound is refused, the bound is taken.
+    void eachValueIsHeldToTheKeywordsOwnPair_data()
+    {
+        using namespace driveleveldialogtest;
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("click"); // a radio or box clicked first (0 none)
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<float>("min");
+        QTest::addColumn<float>("max");
+        QTest::addColumn<QString>("beyond");
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<int>("message");
+        for (const char *keyword : {"LS", "LP"}) {
+            const DriveLevelType type = pairsOf(keyword);
+            const auto row = [keyword](const char *value) -> QTestData & {
+                return QTest::addRow("%s %s", keyword, value) << keyword;
+            };
+            // The edits count in mV, mA, kHz, uH and nH; the pairs in V, A, Hz and H.
+            row("voltage minimum") << 0 << Dlg::kLevelEdit << type.levelVoltagePair << 0.05f << 0.2f
+                                   << "49.999" << "50" << IDS_DLG_LEVEL_VOLTAGE_RANGE;
+            row("voltage maximum") << 0 << Dlg::kLevelEdit << type.levelVoltagePair << 0.05f << 0.2f
+                                   << "200.01" << "200" << IDS_DLG_LEVEL_VOLTAGE_RANGE;
+            row("current minimum") << Dlg::kLevelCurrentCheck << Dlg::kLevelEdit
+                                   << type.levelCurrentPair << 0.01f << 0.05f << "9.9999" << "10"
+                                   << IDS_DLG_LEVEL_CURRENT_RANGE;
+            row("current maximum") << Dlg::kLevelCurrentCheck << Dlg::kLevelEdit
+                                   << type.levelCurrentPair << 0.01f << 0.05f << "50.001" << "50"
+                                   << IDS_DLG_LEVEL_CURRENT_RANGE;
+            row("frequency minimum") << 0 << Dlg::kFrequencyEdit << type.frequencyPair << 500.0f
+                                     << 2000.0f << "0.49999" << "0.5" << IDS_DLG_FREQUENCY_RANGE;
+            row("frequency maximum") << 0 << Dlg::kFrequencyEdit << type.frequencyPair << 500.0f
+                                     << 2000.0f << "2.0001" << "2" << IDS_DLG_FREQUENCY_RANGE;
+            row("lower limit minimum") << 0 << Dlg::kLowerEdit << type.limitPair << 50e-6f
+                                       << 200e-6f << "49.999" << "50" << IDS_DLG_INDUCTANCE_RANGE;
+            row("upper limit maximum") << 0 << Dlg::kUpperEdit << type.limitPair << 50e-6f
+                                       << 200e-6f << "200.01" << "200" << IDS_DLG_INDUCTANCE_RANGE;
+            row("offset maximum") << Dlg::kOffsetCheck << Dlg::kOffsetEdit << type.userOffsetPair
+                                  << -1e-6f << 1e-6f << "1000.1" << "1000" << IDS_DLG_OFFSET_RANGE;
+        }
+    }
+    void eachValueIsHeldToTheKeywordsOwnPair()
+    {
+        using namespace driveleveldialogtest;
+        QFETCH(QString, keyword);
+        QFETCH(int, click);
+        QFETCH(int, edit);
+        QFETCH(int, pair);
+        QFETCH(float, min);
+        QFETCH(float, max);
+        QFETCH(QString, beyond);
+        QFETCH(QString, bound);
+        QFETCH(int, message);
+        DialogHarness h;
+        // Only this keyword's pair is narrowed, so a dialog that reads the other keyword's pair
+        // would take the value beyond the bound.
+        setRange(h, pair, min, max);
+        QVERIFY(h.Open(keyword.toStdString()));
+        fillNewStep(h);
+        if (click)
+            h.Click(click);
+        h.Type(edit, beyond);
+        const std::string before = h.StepLine();
+        dialogchecks::expectRefused(h, message, edit, before);
+        // A value wrongly taken has closed the dialog, so there is nothing left to type into.
+        if (QTest::currentTestFailed())
+            return;
+        h.messages.Clear();
+        h.Type(edit, bound);
+        QVERIFY(h.PressOk());
+        QVERIFY(h.messages.Ids().empty());
+        QCOMPARE(dialogchecks::rewritten(keyword.toStdString(), h.StepLine()), h.StepLine());
+    }
+
     void rangeMessageShowsTheTesterLimits()
     {
         DialogHarness h;
@@ -309,11 +410,28 @@
                  std::string("The test voltage must lie between 1.0000 mV and 5.0000 V."));
     }
 
+    void rangeMessageShowsTheKeywordsOwnLimits_data() { driveleveldialogtest::addKeywordRows(); }
+    void rangeMessageShowsTheKeywordsOwnLimits()
+    {
+        using namespace driveleveldialogtest;
+        QFETCH(QString, keyword);
+        DialogHarness h;
+        setRange(h, pairsOf(keyword.toStdString()).levelVoltagePair, 0.002f, 3.0f);
+        QVERIFY(h.Open(keyword.toStdString()));
+        fillNewStep(h);
+        h.Type(CTesselCommonDialog::kLevelEdit, "4000");
+        QVERIFY(!h.PressOk());
+        QCOMPARE(MessageText(h.messages.Messages().at(0).id, h.messages.Messages().at(0).extra),
+                 std::string("The test voltage must lie between 2.0000 mV and 3.0000 V."));
+    }
+
+    void terminalChecks_data() { driveleveldialogtest::addKeywordRows(); }
     void terminalChecks()
     {
         using namespace driveleveldialogtest;
-        DialogHarness h;
-        QVERIFY(h.Open("LS"));
+        QFETCH(QString, keyword);
+        DialogHarness h;
+        QVERIFY(h.Open(keyword.toStdString()));
         fillNewStep(h);
         // P1 on both terminals is refused with the focus on the low combo.
         h.Choose(Dlg::kLowCombo, "P1");
@@ -331,30 +449,37 @@
         QCOMPARE(static_cast<CDriveLevelTestObject &>(*h.step).m_cLimitMode, 'V');
     }
 
+    void currentDriveIsStoredInAmperesAndShownInMilliamperes_data()
+    {
+        driveleveldialogtest::addKeywordRows();
+    }
     void currentDriveIsStoredInAmperesAndShownInMilliamperes()
     {
-        DialogHarness h;
-        QVERIFY(h.Open("LS"));
+        QFETCH(QString, keyword);
+        DialogHarness h;
+        QVERIFY(h.Open(keyword.toStdString()));
         driveleveldialogtest::fillNewStep(h);
         h.Type(CTesselCommonDialog::kLevelEdit, "20");
         h.Click(driveleveldialogtest::Dlg::kLevelCurrentCheck);
         QVERIFY(h.PressOk());
-        QCOMPARE(h.step->GetRuntimeClass()->m_lpszKeyword, "LS");
+        QCOMPARE(std::string(h.step->GetRuntimeClass()->m_lpszKeyword), keyword.toStdString());
         // The first 18 characters cover the keyword, the C kind letter and the level 20 mA written
         // as 20.000m.
-        QCOMPARE(h.StepLine().substr(0, 18), std::string("LS, CVN, 20.000m, "));
+        QCOMPARE(h.StepLine().substr(0, 18), keyword.toStdString() + ", CVN, 20.000m, ");
         DialogHarness again;
-        QVERIFY(again.Open("LS", h.StepLine()));
+        QVERIFY(again.Open(keyword.toStdString(), h.StepLine()));
         // Reopening shows 20 with the current box on, so the mA display comes back from the stored
         // line.
         QCOMPARE(again.Text(CTesselCommonDialog::kLevelEdit), QStringLiteral("20"));
         QVERIFY(again.IsChecked(driveleveldialogtest::Dlg::kLevelCurrentCheck));
     }
 
+    void userOffsetIsStoredInHenries_data() { driveleveldialogtest::addKeywordRows(); }
     void userOffsetIsStoredInHenries()
     {
-        DialogHarness h;
-        QVERIFY(h.Open("LS"));
+        QFETCH(QString, keyword);
+        DialogHarness h;
+        QVERIFY(h.Open(keyword.toStdString()));
         driveleveldialogtest::fillNewStep(h);
         // The offset edit is disabled until its check box is clicked.
         QVERIFY(!h.Control<QLineEdit>(driveleveldialogtest::Dlg::kOffsetEdit)->isEnabled());
@@ -367,15 +492,17 @@
         // 5 again on reopening.
         QVERIFY(qAbs(h.step->m_fUserOffset - 5e-9f) < 1e-14f);
         DialogHarness again;
-        QVERIFY(again.Open("LS", h.StepLine()));
+        QVERIFY(again.Open(keyword.toStdString(), h.StepLine()));
         QVERIFY(again.IsChecked(CTesselCommonDialog::kOffsetCheck));
         QCOMPARE(again.Text(CTesselCommonDialog::kOffsetEdit), QStringLiteral("5"));
     }
 
+    void negativeLevelOrFrequencyDisablesOk_data() { driveleveldialogtest::addKeywordRows(); }
     void negativeLevelOrFrequencyDisablesOk()
     {
-        DialogHarness h;
-        QVERIFY(h.Open("LS"));
+        QFETCH(QString, keyword);
+        DialogHarness h;
+        QVERIFY(h.Open(keyword.toStdString()));
         driveleveldialogtest::fillNewStep(h);
         // A minus sign in the level or frequency, or an empty frequency, disables OK at once,
         // before any range check could run.
@@ -390,12 +517,7 @@
 
     // The limit modes on an existing step: what each shows, the values
     // carried over, and a picture of each.
-    void limitModesShowTheirEntries_data()
-    {
-        QTest::addColumn<QString>("keyword");
-        QTest::newRow("LS") << "LS";
-        QTest::newRow("LP") << "LP";
-    }
+    void limitModesShowTheirEntries_data() { driveleveldialogtest::addKeywordRows(); }
     void limitModesShowTheirEntries()
     {
         using namespace driveleveldialogtest;
